The package request tests never check that a request refused for a missing or wrong-length VIN, or for naming no numbers, keeps its own error code when the catalogue could not be opened. They never check ResultCode() either. Pin both for these refusals, so that a caller who sent a bad request is not told that the catalogue is out of reach.

The answer() test builds a CPaketAnfrage, calls SetCatalogueUnavailable() when the row sets noCatalogue, and compares the string from BuildAnswer() with the expected answer. That is its only comparison. Two things can therefore go wrong unnoticed: the numeric result can disagree with the text, and a refused request can change its code once the catalogue is marked as unavailable. The class documents the second point: only a request that the vehicle and the numbers would allow is answered with kNoConnection. A refusal for the VIN or for an empty number list therefore has to come before the catalogue check.

The distinction matters to the caller, who reads nothing but the code. ERROR-05 tells him to correct the VIN he sent, while ERROR-07 sends him looking for a catalogue problem. If someone moved the catalogue check to the front of the request, both faults would be reported as ERROR-07 whenever the catalogue is missing.

I could put more rows with noCatalogue set into the table behind answer(), and that would cover the order of the checks. It would not cover ResultCode(), because that table would then need a code column filled in for every row, including those that answer with a Basket-List. A separate data-driven pair, refusalWithoutCatalogue, keeps the refusals together and states the text and the code side by side. I write both out instead of deriving one from the other, so a wrong format and a wrong constant each show up. Every row marks the catalogue as unavailable, so the function needs no flag column. The settings carry only the type key 7A01, as a request without an identified vehicle would, and the connections are null, so no catalogue is read.

Take the VIN "12345" with the number "1110010". In answer() such a request is compared as text only, and its result code is never read. In the new test the catalogue is marked as unavailable, and the row expects "ERROR-05" together with -5. If the catalogue check ran first, the answer would be "ERROR-07", and the first comparison would fail. The VIN "M012345" with an empty number list shows the other side: the VIN is fine, the list is not, and the row expects "ERROR-10" and -10. The remaining rows cover an empty VIN with "ERROR-06" and -6, and VINs of ten and eighteen characters, which also give "ERROR-05" and -5.

One detail needs care. The result codes are members of an unnamed enum, while the column is declared as int. QtTest checks the type of each value against its column, so the constants have to be converted with int() when they go into a row. The two new slots also have to be declared under private slots, with the _data suffix on the table function, or QtTest would not pair them. The program itself stays as it is, since its documented behaviour already matches these expectations.

@@ -27,6 +27,8 @@
     void splitNumbers();
     void answer_data();
     void answer();
+    void refusalWithoutCatalogue_data();
+    void refusalWithoutCatalogue();
     void catalogue_data();
     void catalogue();
     void unreadableCatalogueAnswersNoConnection_data();
@@ -152,6 +154,39 @@
     if (noCatalogue)
         request.SetCatalogueUnavailable();
     QCOMPARE(request.BuildAnswer(), answer);
+}
+
+// A request refused for its VIN or for naming no numbers keeps its own error
+// code when the catalogue is not there either: the caller has to mend the
+// request first.
+void TestPackageRequest::refusalWithoutCatalogue_data()
+{
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("answer");
+    // The codes belong to an unnamed enum, so each is converted to the column's int.
+    // clang-format off
+    QTest::newRow("no VIN")          << ""                   << "1110010" << int(CPaketAnfrage::kNoVin)     << "ERROR-06";
+    QTest::newRow("VIN of five")     << "12345"              << "1110010" << int(CPaketAnfrage::kBadVin)    << "ERROR-05";
+    QTest::newRow("VIN of ten")      << "M01234567X"         << "1110010" << int(CPaketAnfrage::kBadVin)    << "ERROR-05";
+    QTest::newRow("VIN of eighteen") << "XVQ1F23A57M0123456" << "1110010" << int(CPaketAnfrage::kBadVin)    << "ERROR-05";
+    QTest::newRow("no numbers")      << "M012345"            << ""        << int(CPaketAnfrage::kNoNumbers) << "ERROR-10";
+    // clang-format on
+}
+
+void TestPackageRequest::refusalWithoutCatalogue()
+{
+    QFETCH(QString, vin);
+    QFETCH(QString, numbers);
+    QFETCH(int, code);
+    CPrgSettings settings;
+    settings.TypSchl = QStringLiteral("7A01");
+    CPaketAnfrage request(&settings, vin, nullptr, nullptr, {}, numbers);
+    request.SetCatalogueUnavailable();
+    // The text is what the caller reads, the result code what the program itself asks for.
+    QTEST(request.BuildAnswer(), "answer");
+    QCOMPARE(request.ResultCode(), code);
 }
 
 CPrgSettings TestPackageRequest::DemoVehicle()
